The row read tests compare the message of a failed read, but a message is not what callers branch on. They decide by the error's kind, mostly to tell a missing row from a real failure. I want the tests to pin the kind of each sort of failure, and to show that a missing row can be replaced by the caller's own answer while a failed conversion still comes through. Please also check that a prepared statement stays usable after a failed read, and that both move target queries answer correctly for a catalogued path and a free one.

The tests I am changing describe a failed read by its text. `error_of` gives the error text of a query, and `FailureTexts` compares it, for example with "Wrong number of parameters passed to query. Got 0, needed 1". That is right for what a user or a log sees, but an `SqlError` also carries a `kind`, and `is_no_row()` is nothing more than a comparison of that kind. `missing_row_as` and `absent_when_missing` both decide through `is_no_row()`, so a wrong kind changes what a caller does even when the text is perfect.

A concrete case is a read of `path` with id 7, which finds no row. If that read carried the right text but the kind `sqlite_failure`, a comparison of the text would still pass, while `absent_when_missing` would return an error instead of an absent value. The opposite mistake is worse. A failed conversion marked `no_row` would look like a file that is simply not in the catalogue. I want a check that fails in both situations.

I considered passing the expected kind into `error_of`, so that one call checks text and kind together. That would touch every comparison in `FailureTexts` and mix two questions in one helper. I prefer a second helper beside it, `kind_of`, which returns an optional `SqlErrorKind` and is absent when the read succeeds. A read that should have failed then compares unequal to whatever kind is expected, which is the same idea as the marker for success that the comment on `error_of` describes.

The new `FailureKinds` test uses short statements without the asset row, because the kind does not depend on that table. `SELECT 1 WHERE 0` gives `no_row`, and `SELECT ?1` without a value gives `parameter_count`, as does `SELECT 1` with one value too many. Reading 1.5 as an integer and NULL as text are both `column_type`. Index 1 of a one-column result is `column_index`, -1 through `non_negative` is `integer_range`, and the single byte ff cast to text is `text_conversion`. A table that does not exist makes the prepare fail and gives `sqlite_failure`. Together these cover the seven enumerators of `SqlErrorKind`.

These reads need the same two mappers that `FailureTexts` defines as the local lambdas `text0` and `int0`, and `ConversionsAndReuse` has a third lambda, `id`, that does the same as `int0`. Copying them into further tests would be clumsy, so I make `text0` and `int0` functions at the top of the anonymous namespace and let the tests share them. They return the same `SqlResult` types as the lambdas, so the existing comparisons keep their meaning.

The reuse part of `ConversionsAndReuse` covers only one way for a read to end badly. It looks up "/p/b.jpg" before the row exists, inserts the row and reads 2 from the same statement. `read_single_row` has two more ways to fail: the start can fail on the parameter count, and the mapper can fail after a row has been stepped to. The second is the interesting one, because the statement is then in the middle of a result. Without a reset the next bind would probably be refused by SQLite, although whether `bind` itself would recover from that still has to be checked.

So I continue with the same statement. A read without parameters must fail with `parameter_count`, and the next read of "/p/a.jpg" must give 1. Then a mapper that asks for column 1 of the one-column result must fail with `column_index`, and the next read of "/p/b.jpg" must give 2. I alternate the two paths on purpose: a statement that kept an old row or an old binding would then give the wrong id rather than happen to give the right one. The existing comment says that the statement is run twice, which stops being true, so I reword it.

For the missing row I build three results: one that is found, one for id 7, and one that reads the NULL `thumb_path` of id 1 through `text0`. The third matters most, since the row exists and only its column is empty, and that must not pass for a missing row. With the caller's message "fehlt", `missing_row_as` gives "/p/a.jpg", then "fehlt", then the database text of the type error. `absent_when_missing` gives "/p/a.jpg", then no value, then an error of kind `column_type`. I compare the passed-on text with `sql_error_text` instead of a literal, because that function is the place where such an error becomes text.

`MoveTargetsAreByteExact` has a similar gap. It asks `query_move_target_cataloged` only about "/p/a.jpg" and expects true, and it asks `query_keep_both_target_cataloged` only about "/p/A.jpg" and expects false. A first query that ignored case would pass today, and so would a second one that always answered false. I ask both queries about both paths, with true for the lower-case name and false for the upper-case one. The two existing expectations stay as they are.

No production code has to change for this, as the new expectations follow from the declared kinds, from the templates for single-row reads and from the documented purpose of the two move target queries. The description at the top of the tests mentions failure texts but not the kinds, the reuse after a failure or the missing row, so I extend it to these.

@@ -1,5 +1,6 @@
-// Single-row reads: parameter counts, column conversions, their failure texts and the
-// byte-exact move target test.
+// Single-row reads: parameter counts, column conversions, their failure texts and kinds, the
+// reuse of a statement after a failed read, the replacement of a missing row and the byte-exact
+// move target test.
 #include "import/catalogue_reads.h"
 #include "support/catalogue_fixture.h"
 
@@ -10,6 +11,10 @@
 using testing::migrated;
 using testing::TempDir;
 
+// The mappers most reads here share: the first column as text and as an integer.
+SqlResult<std::string> text0(const Row& r) { return r.text(0); }
+SqlResult<std::int64_t> int0(const Row& r) { return r.integer(0); }
+
 // One asset row serves the tests, with an integer rating, a real latitude and a NULL thumbnail
 // path, so that each column kind can be read through a fitting or an unfitting accessor.
 class RowReads : public ::testing::Test {
@@ -18,6 +23,13 @@
         db = migrated(dir / "c.sqlite3");
         exec_ok(db, "INSERT INTO assets(id, path, filename, extension, file_size, modified_at, imported_at, rating, "
                     "gps_latitude, thumb_path) VALUES(1, '/p/a.jpg', 'a.jpg', 'jpg', 10, 5, 5, 2, 1.5, NULL)");
+    }
+    // Gives the kind of a query's failure, which is what callers branch on; absent when the read
+    // succeeds, so that it equals no expected kind.
+    std::optional<SqlErrorKind> kind_of(std::string_view sql, const SqlParams& params, auto mapper) {
+        auto r = db.query_row(sql, params, mapper);
+        if (r) return std::nullopt;
+        return r.error().kind;
     }
     // Gives the error text of a query. The marker for success equals none of the expected texts,
     // so a read that should have failed shows up in the comparison.
@@ -30,8 +42,6 @@
 };
 
 TEST_F(RowReads, FailureTexts) {
-    auto text0 = [](const Row& r) { return r.text(0); };
-    auto int0 = [](const Row& r) { return r.integer(0); };
     EXPECT_EQ(error_of("SELECT path FROM assets WHERE id=?1", {}, text0),
               "Wrong number of parameters passed to query. Got 0, needed 1");
     // Three values for one placeholder are reported as 2: the message names the first surplus
@@ -74,20 +84,56 @@
     EXPECT_TRUE(std::get<2>(*row));
 
     auto st = db.prepare("SELECT id FROM assets WHERE path=?1");
-    auto id = [](const Row& r) { return r.integer(0); };
-    // The same prepared statement is run twice. The first read, which finds nothing, must leave it
-    // ready to be bound again and to see the row inserted in between.
-    EXPECT_TRUE(read_single_row(*st, sql_params("/p/b.jpg"), id).error().is_no_row());
+    // The same prepared statement is run several times. The first read, which finds nothing, must
+    // leave it ready to be bound again and to see the row inserted in between.
+    EXPECT_TRUE(read_single_row(*st, sql_params("/p/b.jpg"), int0).error().is_no_row());
     exec_ok(db, "INSERT INTO assets(id, path, filename, extension, file_size, modified_at, imported_at) "
                 "VALUES(2, '/p/b.jpg', 'b.jpg', 'jpg', 1, 1, 1)");
-    EXPECT_EQ(*read_single_row(*st, sql_params("/p/b.jpg"), id), 2);
+    EXPECT_EQ(*read_single_row(*st, sql_params("/p/b.jpg"), int0), 2);
+    // A refused parameter count leaves it ready too, and so does a mapper that fails on the row it
+    // was given. The paths alternate, so a row or binding left over would give the wrong id.
+    EXPECT_EQ(read_single_row(*st, {}, int0).error().kind, SqlErrorKind::parameter_count);
+    EXPECT_EQ(*read_single_row(*st, sql_params("/p/a.jpg"), int0), 1);
+    auto column1 = [](const Row& r) { return r.integer(1); };
+    EXPECT_EQ(read_single_row(*st, sql_params("/p/a.jpg"), column1).error().kind, SqlErrorKind::column_index);
+    EXPECT_EQ(*read_single_row(*st, sql_params("/p/b.jpg"), int0), 2);
     // Several rows: the first one in the statement's order.
     EXPECT_EQ(*db.query_int("SELECT id FROM assets ORDER BY id DESC"), 2);
 }
 
+TEST_F(RowReads, FailureKinds) {
+    EXPECT_EQ(kind_of("SELECT 1 WHERE 0", {}, int0), SqlErrorKind::no_row);
+    EXPECT_EQ(kind_of("SELECT ?1", {}, int0), SqlErrorKind::parameter_count);
+    EXPECT_EQ(kind_of("SELECT 1", sql_params(1), int0), SqlErrorKind::parameter_count);
+    EXPECT_EQ(kind_of("SELECT 1.5", {}, int0), SqlErrorKind::column_type);
+    EXPECT_EQ(kind_of("SELECT NULL", {}, text0), SqlErrorKind::column_type);
+    EXPECT_EQ(kind_of("SELECT 1", {}, [](const Row& r) { return r.integer(1); }), SqlErrorKind::column_index);
+    EXPECT_EQ(kind_of("SELECT -1", {}, [](const Row& r) { return r.non_negative(0); }), SqlErrorKind::integer_range);
+    EXPECT_EQ(kind_of("SELECT CAST(x'ff' AS TEXT)", {}, text0), SqlErrorKind::text_conversion);
+    // The statement cannot be prepared, so this failure is SQLite's own.
+    EXPECT_EQ(kind_of("SELECT 1 FROM nope", {}, int0), SqlErrorKind::sqlite_failure);
+}
+
+TEST_F(RowReads, OnlyAMissingRowIsReplaced) {
+    auto found = db.query_row("SELECT path FROM assets WHERE id=?1", sql_params(1), text0);
+    auto missing = db.query_row("SELECT path FROM assets WHERE id=?1", sql_params(7), text0);
+    // The row exists and only its column is NULL: a failed conversion, not a missing row.
+    auto null_column = db.query_row("SELECT thumb_path FROM assets WHERE id=?1", sql_params(1), text0);
+
+    EXPECT_EQ(*missing_row_as(found, "fehlt"), "/p/a.jpg");
+    EXPECT_EQ(missing_row_as(missing, "fehlt").error(), "fehlt");
+    EXPECT_EQ(missing_row_as(null_column, "fehlt").error(), sql_error_text(null_column.error()));
+
+    EXPECT_EQ(*absent_when_missing(found), "/p/a.jpg");
+    EXPECT_EQ(*absent_when_missing(missing), std::nullopt);
+    EXPECT_EQ(absent_when_missing(null_column).error().kind, SqlErrorKind::column_type);
+}
+
 TEST_F(RowReads, MoveTargetsAreByteExact) {
     EXPECT_TRUE(*query_move_target_cataloged(db, PathKey("/p/a.jpg")));
+    EXPECT_TRUE(*query_keep_both_target_cataloged(db, PathKey("/p/a.jpg")));
     // A name that differs only in case is another path, so this target counts as free.
+    EXPECT_FALSE(*query_move_target_cataloged(db, PathKey("/p/A.jpg")));
     EXPECT_FALSE(*query_keep_both_target_cataloged(db, PathKey("/p/A.jpg")));
 }
 
